When one of the tracker or id registry tests in the graph mirror tests fails on a pointer or a count, the output shows only a bare address or number. It does not say what the tracker or registry held, which events the listeners had heard, which gizmo handle was being checked, or which of the two test entities an address belongs to. Please make these failures explain themselves, with the state as it was when the check failed, so that a broken run can be understood from its log alone. What the tests check must stay the same.

The tests around the tracker and the id registry mostly compare pointers and counts. `EXPECT_EQ(tracker->find(5), nullptr)` and `EXPECT_EQ(graph()->getEntity(11), b)` are correct checks, but a failure prints one or two addresses and the source expression. An address means nothing once the process has ended, so whoever reads the log has to run the test again under a debugger.

The count checks have a similar problem. `EXPECT_EQ(first.events.size(), 2u)` checks that a removed listener does not hear of element 5. If `removeListener` stops working, the output says that the size is 3 and the expected value is 2. The third event, which is the actual evidence, is in `first.events` but is not printed.

With the new message, the same failure also reports that the tracker holds 3 elements, gives one line for each of the ids 4, -65535 and 5, and lists what the first listener heard. That list ends with "added 5", which points straight at the removal. The second listener is reported as having heard nothing, because this test never registers it.

The checks that compare `first.events` with a whole vector of strings are already clear, since GoogleTest prints both vectors. I leave those alone. The extra text belongs on the checks that show a pointer or a count.

For the tracker tests, I put a `trackerState` method in the `GraphTrackerTest` fixture. The fixture already has the tracker and both listeners, so a test only passes the ids it cares about. The method uses `getCount` and `find`, and it prints the id stored inside each element next to the id used for the lookup. An element filed under the wrong key therefore shows up as two different numbers.

The registry needs a different report, because its typical fault is two maps that disagree. `registryState` in `GraphIdsTest` looks up each given id and then asks for the id under which the object it found is registered. It also reports the selected entity and the selected node, since several checks concern the selection.

Here is an example from the test that registers `b` under 10 and then under 11. Suppose the old entry for 10 is not dropped. Today, `EXPECT_EQ(graph()->getEntity(10), nullptr)` fails and prints one address. With the report, the line for id 10 names an entity registered under 11, and the line for id 11 names the same address, also registered under 11. That is exactly a forward entry left behind after the second registration.

Addresses still appear in that test, so the reader has to know which entity is which. Right after `a` and `b` are made, I put their addresses into a `SCOPED_TRACE`. It applies to every later check in the test. Building it once is safe, because the two local pointers keep their values for the rest of the test.

The state reports must not be built that way. A `SCOPED_TRACE` evaluates its text where it stands, so a report placed at the top of a test would describe the tracker or registry before the steps under test. Text streamed into an assertion with `<<` is evaluated only when the assertion fails, and at that moment. This gives the right state and costs passing runs nothing. Printing the state from `TearDown` when the test has failed would be shorter, but later steps such as `clear` or `eraseEntity` would already have changed it.

The loop over the gizmo handles needs a trace of its own. It runs the same two checks for handles 1 to 3, and the expression text always says `handle`, never its value. A trace inside the loop body gives the number for both the lookup and the queue name. The lookup is an `ASSERT_NE`, so it stops the test at the first missing handle. Its message therefore lists all three ids, which tells one lost handle from a gizmo that was not registered at all.

Node ids need some care in the output. The tests treat them as signed numbers, so the first node is -65535, while the registry takes `uint32_t`. I convert the id for the lookup and print it signed, so that the log shows the same number as the test source. `GraphManager::isNodeId` decides whether an id is looked up as a node or as an entity. Id 0 is not a node id, so it goes through the entity lookup and is reported as nothing.

The reports also have to work when the state is wrong, because that is the only time they run. A missing object is printed as nothing, and the helper never reads through an entity or node pointer; it only prints the address. `getEntityId` and `getNodeId` return 0 for something that is not registered, and the report prints this as "no id". A selection left behind after `eraseEntity(b)` would thus appear as an entity registered under no id. The tracker report does read `found->id`, but the tracker owns what `find` returns, so that pointer should be valid.

There are limits. The registry report does not cover the link from an entity to its UI element, so if `getElement(b)` fails, the message adds only the ids and the selection. That still shows whether the rest of `eraseEntity` did its work. The tracker report covers only the ids it is given, but it prints the total count as well, so an unexpected extra element is at least noticed.

No expected value changes, and no check is dropped or loosened, so the tests pass or fail exactly as they do now. I see no need for a test of the helpers themselves, since they only produce text for failures. They can be checked by hand by changing an expected value for a moment, for example the 2 in the event count, and reading the output. The only additional headers are `<sstream>` and `<initializer_list>` from the standard library.

@@ -14,6 +14,8 @@
 #include <QuenvarGraphics/scene/RenderQueueManager.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
 
 using namespace qvEditorTests;
 using qvEditor::GraphElementUiData;
@@ -41,6 +43,38 @@
         GraphElementUiDataTracker* tracker = GraphElementUiDataTracker::getInstance();
         RecordingGraphListener first;
         RecordingGraphListener second;
+
+        // For the message of a failed check, which by itself shows only an address or a number: what
+        // the tracker holds under the given ids, and what each listener has heard so far.
+        std::string trackerState(std::initializer_list<int32_t> ids) const
+        {
+            std::ostringstream state;
+            state << "the tracker holds " << tracker->getCount() << " element(s)";
+            for (int32_t id : ids)
+            {
+                const GraphElementUiData* found = tracker->find(id);
+                state << "\n  id " << id << ": ";
+                if (found != nullptr)
+                    state << "element " << static_cast<const void*>(found) << " with the id " << found->id;
+                else
+                    state << "not stored";
+            }
+            state << "\n  the first listener heard: " << heard(first);
+            state << "\n  the second listener heard: " << heard(second);
+            return state.str();
+        }
+
+    private:
+        // The events in the order they were recorded, each in quotes since an event holds a space.
+        static std::string heard(const RecordingGraphListener& listener)
+        {
+            if (listener.events.empty())
+                return "nothing";
+            std::string line;
+            for (const std::string& event : listener.events)
+                line += (line.empty() ? "\"" : ", \"") + event + "\"";
+            return line;
+        }
     };
 }
 
@@ -48,13 +82,13 @@
 {
     tracker->addListener(&first);
     tracker->add(element(4));
-    EXPECT_EQ(tracker->find(5), nullptr);
+    EXPECT_EQ(tracker->find(5), nullptr) << trackerState({4, 5});
     // Erasing an id that is not stored must stay silent: the event list still holds only the add.
     tracker->erase(5);
     EXPECT_EQ(first.events, std::vector<std::string>{"added 4"});
     tracker->erase(4);
     EXPECT_EQ(first.events, (std::vector<std::string>{"added 4", "erased 4"}));
-    EXPECT_EQ(tracker->find(4), nullptr);
+    EXPECT_EQ(tracker->find(4), nullptr) << trackerState({4, 5});
 }
 
 TEST_F(GraphTrackerTest, AListenerAddedOverStoredElementsHearsOfEachOnce)
@@ -71,7 +105,7 @@
     tracker->removeListener(&first);
     tracker->add(element(5));
     // Still the two from before: once removed, the listener does not hear of element 5.
-    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(first.events.size(), 2u) << trackerState({4, -65535, 5});
 }
 
 TEST_F(GraphTrackerTest, ClearTellsEveryListenerOnceEvenWhenEmptyAndLaterElementsAreStored)
@@ -83,10 +117,10 @@
     EXPECT_EQ(second.events, std::vector<std::string>{"cleared"});
     tracker->add(element(7));
     tracker->clear();
-    EXPECT_EQ(tracker->getCount(), 0u);
+    EXPECT_EQ(tracker->getCount(), 0u) << trackerState({7});
     EXPECT_EQ(first.events, (std::vector<std::string>{"cleared", "added 7", "cleared"}));
     tracker->add(element(8));
-    EXPECT_NE(tracker->find(8), nullptr);
+    EXPECT_NE(tracker->find(8), nullptr) << trackerState({7, 8});
 }
 
 // Ids are never reused; a faulty second add keeps the element already there.
@@ -97,8 +131,8 @@
     GraphElementUiData* stored = kept.get();
     tracker->add(std::move(kept));
     tracker->add(element(4));
-    EXPECT_EQ(tracker->find(4), stored);
-    EXPECT_EQ(tracker->getCount(), 1u);
+    EXPECT_EQ(tracker->find(4), stored) << trackerState({4});
+    EXPECT_EQ(tracker->getCount(), 1u) << trackerState({4});
 }
 
 TEST(GraphElementDescriptions, NoLodGivesEmptyNamesAndQualityOneAndAnEmptySlotListGivesAnEmptyGroupList)
@@ -134,6 +168,45 @@
 {
     class GraphIdsTest : public GraphEditorTest
     {
+    protected:
+        // For the message of a failed check: what each given id names, the id that object is
+        // registered under in turn, and the selection. An object found under one id but registered
+        // under another shows that the two maps disagree.
+        static std::string registryState(std::initializer_list<int32_t> ids)
+        {
+            std::ostringstream state;
+            state << "the registry:";
+            for (int32_t id : ids)
+            {
+                // Printed signed, as the tests write the node ids.
+                state << "\n  id " << id << ": ";
+                if (GraphManager::isNodeId(uint32_t(id)))
+                    state << described("node", node(id), graph()->getNodeId(node(id)));
+                else
+                    state << described("entity", entity(id), graph()->getEntityId(entity(id)));
+            }
+            qvGraphics::Entity* selectedEntity = graph()->selectedEntity;
+            qvGraphics::Node* selectedNode = graph()->selectedNode;
+            state << "\n  selected entity: "
+                  << described("entity", selectedEntity, graph()->getEntityId(selectedEntity));
+            state << "\n  selected node: " << described("node", selectedNode, graph()->getNodeId(selectedNode));
+            return state.str();
+        }
+
+    private:
+        // The object is never read, only its address is printed: after a fault it may be gone.
+        static std::string described(const char* kind, const void* object, uint32_t registeredId)
+        {
+            if (object == nullptr)
+                return "nothing";
+            std::ostringstream line;
+            line << kind << " " << object << ", registered under ";
+            if (registeredId != 0)
+                line << int32_t(registeredId);
+            else
+                line << "no id";
+            return line.str();
+        }
     };
 }
 
@@ -141,7 +214,8 @@
 {
     for (uint32_t handle = 1; handle <= 3; ++handle)
     {
-        ASSERT_NE(graph()->getEntity(handle), nullptr);
+        SCOPED_TRACE("gizmo handle " + std::to_string(handle));
+        ASSERT_NE(graph()->getEntity(handle), nullptr) << registryState({1, 2, 3});
         EXPECT_EQ(text(graph()->getEntity(handle)->getRenderQueue()->getName()), "EDITOR_AXIS_CONTROL");
     }
     const int32_t first = createNode();
@@ -155,14 +229,14 @@
     EXPECT_EQ(createEntity(second), 5);
 
     graph()->selectById(4);
-    EXPECT_EQ(graph()->selectedEntity, entity(4));
+    EXPECT_EQ(graph()->selectedEntity, entity(4)) << registryState({first, second, 4, 5});
     // Selecting an entity selects its parent node along with it.
-    EXPECT_EQ(graph()->selectedNode, node(first));
+    EXPECT_EQ(graph()->selectedNode, node(first)) << registryState({first, second, 4, 5});
     // 0 is the id of nothing: it clears both selections and names no entity.
     graph()->selectById(0);
-    EXPECT_EQ(graph()->selectedEntity, nullptr);
-    EXPECT_EQ(graph()->selectedNode, nullptr);
-    EXPECT_EQ(graph()->getEntity(0), nullptr);
+    EXPECT_EQ(graph()->selectedEntity, nullptr) << registryState({0, first, 4});
+    EXPECT_EQ(graph()->selectedNode, nullptr) << registryState({0, first, 4});
+    EXPECT_EQ(graph()->getEntity(0), nullptr) << registryState({0, first, 4});
 }
 
 TEST_F(GraphIdsTest, EachMapStaysTheReverseOfItsPartner)
@@ -173,15 +247,19 @@
     // this test enters.
     qvGraphics::Entity* a = queue->addEntity();
     qvGraphics::Entity* b = queue->addEntity();
+    // The checks below print entities as addresses; this tells which address is whose.
+    std::ostringstream addresses;
+    addresses << "a is " << static_cast<const void*>(a) << ", b is " << static_cast<const void*>(b);
+    SCOPED_TRACE(addresses.str());
     graph()->registerEntity(10, a);
     // The same id for another entity: the first one loses it.
     graph()->registerEntity(10, b);
-    EXPECT_EQ(graph()->getEntityId(a), 0u);
-    EXPECT_EQ(graph()->getEntityId(b), 10u);
+    EXPECT_EQ(graph()->getEntityId(a), 0u) << registryState({10});
+    EXPECT_EQ(graph()->getEntityId(b), 10u) << registryState({10});
     // Another id for the same entity: the former id names nothing.
     graph()->registerEntity(11, b);
-    EXPECT_EQ(graph()->getEntity(10), nullptr);
-    EXPECT_EQ(graph()->getEntity(11), b);
+    EXPECT_EQ(graph()->getEntity(10), nullptr) << registryState({10, 11});
+    EXPECT_EQ(graph()->getEntity(11), b) << registryState({10, 11});
 
     GraphElementUiData element;
     graph()->registerElement(&element, b);
@@ -189,12 +267,12 @@
     // The first entity lost its id above. Erasing it must not touch id 11, which belongs to the
     // other one.
     graph()->eraseEntity(a);
-    EXPECT_EQ(graph()->getEntity(11), b);
+    EXPECT_EQ(graph()->getEntity(11), b) << registryState({10, 11});
     // One call has to clear the id both ways, the element and the selection, or a later lookup
     // would reach an entity that is no longer registered.
     graph()->eraseEntity(b);
-    EXPECT_EQ(graph()->getEntity(11), nullptr);
-    EXPECT_EQ(graph()->getEntityId(b), 0u);
-    EXPECT_EQ(graph()->getElement(b), nullptr);
-    EXPECT_EQ(graph()->selectedEntity, nullptr);
-}
+    EXPECT_EQ(graph()->getEntity(11), nullptr) << registryState({10, 11});
+    EXPECT_EQ(graph()->getEntityId(b), 0u) << registryState({10, 11});
+    EXPECT_EQ(graph()->getElement(b), nullptr) << registryState({10, 11});
+    EXPECT_EQ(graph()->selectedEntity, nullptr) << registryState({10, 11});
+}
